When a sent-record load fails or runs out of time in the list memory tests, the output gives only a bare false condition or a wrong row count. A failing test should state the load's own error and how far it came, and a load that ended in an error should fail even where no rows are expected.

Both places that open a `TVqSentListBrowser` wait until `IsLoading()` is false and the model's `rowCount()` equals `RowCount()`. That condition says the load has ended, not that it ended well. A load that fails on an empty list probably leaves both counts at 0, so the wait succeeds and the failure surfaces later as a wrong number. The browser keeps the reason in `LoadError()`, which is empty after a good load, but neither place reads it.

Take `openAndClose` with `rows` at 50000 and a load that ends in an error with no rows. At present the wait passes, and `EXPECT_EQ(b->RowCount(), rows)` reports 0 against 50000 with no cause. With `rows` at 0 that check even holds, so only the caption comparison could notice, and it would not name the reason either. With the new check, both cases fail on `LoadError()`, and the message reads "load error: ...; still loading: no; rows shown: 0 of 0", with the browser's own words in place of the dots. If the wait runs out instead, for example with 50000 of 1000000 rows shown and the load over, the message says "load error: none; still loading: no; rows shown: 50000 of 1000000", which points at the step-by-step showing rather than the query.

I put the wording in one small fixture helper, because the two waits need the same facts. Adding `LoadError()` to the wait's condition would be worse, since a load that failed at once would then be waited for until the timeout. The helper passes its four values in a single `arg` call, so an error text that contains something like `%3` is not filled in by a later value.

In `openAndClose` the error check is an `EXPECT`, because the function returns a `Round` and a fatal assertion needs a void function. In the million-row loop it is an `ASSERT`, so no hold time is printed for a load that brought nothing usable. That also covers a reload that fails while the list may still hold the earlier rows, where the row count alone could look right. The existing row count and caption checks stay, and good loads pass as before because their error is empty.

@@ -177,6 +177,17 @@
         qint64 closeHoldMs; // and while its window closed
     };
 
+    // How a list's load stands, for the message of a check that fails: the
+    // words of its error and how far it came.
+    static std::string loadState(const TVqSentListBrowser &b)
+    {
+        const QString error = b.LoadError();
+        return u"load error: %1; still loading: %2; rows shown: %3 of %4"_s
+            .arg(error.isEmpty() ? u"none"_s : error, b.IsLoading() ? u"yes"_s : u"no"_s,
+                 QString::number(b.Model()->rowCount()), QString::number(b.RowCount()))
+            .toStdString();
+    }
+
     // Opens the SMS records of every row in a window, as the user does,
     // checks what they show, closes the window; the resident memory before,
     // while open and after.
@@ -200,11 +211,14 @@
             vq::test::WindowHold hold;
             b->Load(u"提交时间 >= '%1' and 提交时间 < '%1-99'"_s.arg(month));
             // the load, then the rows shown to the view, a step a turn
-            EXPECT_TRUE(waitFor([&] { return !b->IsLoading() && b->Model()->rowCount() == b->RowCount(); }));
+            EXPECT_TRUE(waitFor([&] { return !b->IsLoading() && b->Model()->rowCount() == b->RowCount(); }))
+                << loadState(*b);
             round.holdMs = hold.Longest();
         }
         round.loadMs = t.elapsed();
         round.open = statusKb("VmRSS");
+        // a failed load of an empty month has the right count too
+        EXPECT_TRUE(b->LoadError().isEmpty()) << loadState(*b);
         EXPECT_EQ(b->RowCount(), rows);
         EXPECT_EQ(b->CaptionText(), u"发送记录(共%1条符合条件的记录)"_s.arg(rows));
         const QAbstractItemModel *m = b->ui->lv_List->model();
@@ -306,7 +320,9 @@
     for (int i = 0; i < 3; ++i) {
         vq::test::WindowHold hold;
         b->Load(u"提交时间 >= '2014-12' and 提交时间 < '2014-12-99'"_s);
-        ASSERT_TRUE(waitFor([&] { return !b->IsLoading() && b->Model()->rowCount() == b->RowCount(); }, 300000));
+        ASSERT_TRUE(waitFor([&] { return !b->IsLoading() && b->Model()->rowCount() == b->RowCount(); }, 300000))
+            << loadState(*b);
+        ASSERT_TRUE(b->LoadError().isEmpty()) << loadState(*b);
         EXPECT_EQ(b->RowCount(), 1000000);
         std::printf("load %d: the window's thread held %lld ms at the most\n", i + 1, hold.Longest());
     }
